On PostgreSQL, the benchmark bulk load writes its CSV files to a temporary folder that it manages itself. There is no way to say where they go or to keep them. When psql complains about a line of a file, that line is hard to look up, and the data cannot be loaded again by hand.

Let the environment variable SALARY_BENCH_CSV name a folder where the files are written and stay after the load. Offices of different size or day must not overwrite each other there, and a folder name containing an apostrophe must work. Without the variable, the files stay temporary.

copyGeneratedStore creates a local QTemporaryDir, lets CsvFiles write one CSV file per table into it, and passes those paths to psql's \copy. QTemporaryDir removes its folder when it is destroyed, so after a normal return the files are gone. That is right for routine runs, but it leaves nothing to inspect when I want to know what the server was given.

The files matter most when a load goes wrong. An error from COPY usually names the table and a line number, which is only useful if I can open the file. How fail ends the program decides whether the temporary folder is removed at that point, and I would have to check that. In either case the present code gives no predictable place to look. Size matters as well: the generator makes twelve rows per employee, so a million employees give twelve million CSV lines, and I may want those on a disk of my choosing.

An environment variable suits this better than a parameter. The benchmarks already take SALARY_BENCH_PG and SALARY_BENCH_KEEP from the environment, and a new argument would change a declaration that several benchmarks and a test depend on. I considered letting SALARY_BENCH_KEEP also keep the CSV files, but it promises only that the schemas stay. People who set it today would suddenly collect large files they did not ask for, and it could not say where to put them. SALARY_BENCH_CSV therefore carries a path, and an unset or empty value means the temporary folder.

Writing straight into the named folder would be too simple. The file names come only from the table names, so a run that fills stores of two sizes would leave only the last set. Each load gets a subfolder named for the number of employees and the day. With SALARY_BENCH_CSV set to /srv/csv, 5000 employees and 16 March 1998, the SALARY rows go to /srv/csv/5000-employees-1998-03-16/SALARY.csv. Under the present lines the same call writes SALARY.csv into a temporary folder, whatever the variable holds.

Size and day are enough to identify an office, because GeneratedOffice seeds its random generators with fixed numbers and takes only those two inputs. Two benchmarks that ask for the same office share a subfolder, and the second rewrites the same rows. I deliberately do not reuse files that are already there. QFile opens them with WriteOnly, which truncates them, so a change to the generator reaches the files at the next load and a half-written file from an interrupted run is never loaded. The remaining limit is two processes loading the same office into the same folder at once, which would write over each other; separate folders avoid that.

The choice between the two kinds of folder belongs in one small class, CsvFolder, constructed from the employees and the day. It holds an optional QTemporaryDir and a QDir. The optional is filled only when the variable is unset or empty, so the temporary folder still lives until copyGeneratedStore returns, which is after psql has read the files. The kept folder has no owner that removes it. pathOf moves there from CsvFiles, since both the writer and the \copy command need the path and neither should care which kind of folder it is.

A folder chosen by a person also exposes a weakness in the \copy text, which puts the path between apostrophes as it stands. For a folder called /data/bench's csv, the present format would produce '/data/bench's csv/..., where the quoted name ends after bench and psql cannot parse the rest. psql reads a doubled apostrophe inside a quoted file name as a single one, so quotedPathOf doubles them and gives '/data/bench''s csv/.... A path without an apostrophe comes out exactly as it does now. The rule applies to temporary paths too, which does no harm and covers a temporary location with such a name.

A relative value such as out/csv is resolved against the working directory by absoluteFilePath, so the writer and psql get the same absolute path. mkpath creates missing parent folders and succeeds when the folder already exists, which repeated runs need. If the folder cannot be made, the load stops through fail with the folder's path in the message, before any row is generated. The message for an unusable temporary folder keeps its wording.

The SQLite path does not go through this function: fillUntimed calls copyGeneratedStore only for a PostgreSQL store and uses the program's own fill otherwise. The variable therefore has no effect there, which is correct, since no CSV files exist in that case. The columns, the cell format and the SQL around the \copy commands have no reason to change.

A test should set the variable to a folder with an apostrophe in its name, load a small office, and check that the three files remain in the expected subfolder and that the store holds the generated rows. A second load with another number of employees should leave the first subfolder intact. The existing comparison of the copied store with the program's own fill should pass both with the variable set and without it.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace salary::bench {
 namespace {
@@ -46,20 +47,52 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The folder of one load's CSV files: a temporary one, removed with this object, or,
+// when SALARY_BENCH_CSV names a folder, a subfolder of it that stays, to look up a line
+// psql complains of or to load the files again by hand. The subfolder is named for the
+// size and the day, which alone decide the rows; each load writes its files anew.
+class CsvFolder {
+public:
+    CsvFolder(int employees, const QDate& today) {
+        const QString kept = qEnvironmentVariable("SALARY_BENCH_CSV");
+        if (kept.isEmpty()) {
+            temporary_.emplace();
+            if (!temporary_->isValid())
+                fail(QStringLiteral("no temporary folder for the CSV files"));
+            dir_.setPath(temporary_->path());
+            return;
+        }
+        const QString office =
+            QStringLiteral("%1-employees-%2").arg(QString::number(employees), today.toString(Qt::ISODate));
+        dir_.setPath(QDir(kept).absoluteFilePath(office));
+        if (!dir_.mkpath(QStringLiteral(".")))
+            fail(QStringLiteral("cannot make the folder %1 for the CSV files").arg(dir_.path()));
+    }
+
+    QString pathOf(TableId t) const {
+        return dir_.filePath(QLatin1String(model::table(t).name) + QStringLiteral(".csv"));
+    }
+
+    // The path as \copy takes it: in apostrophes, those within it doubled.
+    QString quotedPathOf(TableId t) const {
+        return QLatin1Char('\'') + pathOf(t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+private:
+    std::optional<QTemporaryDir> temporary_;  // none when the files are to stay
+    QDir dir_;
+};
+
 class CsvFiles {
 public:
-    explicit CsvFiles(const QTemporaryDir& dir) {
+    explicit CsvFiles(const CsvFolder& folder) {
         for (const TableId t : kTables) {
             QFile& f = files_[static_cast<std::size_t>(t)];
-            f.setFileName(pathOf(dir, t));
+            f.setFileName(folder.pathOf(t));
             if (!f.open(QIODevice::WriteOnly))
                 fail(QStringLiteral("cannot write %1").arg(f.fileName()));
             streams_[static_cast<std::size_t>(t)].setDevice(&f);
         }
-    }
-
-    static QString pathOf(const QTemporaryDir& dir, TableId t) {
-        return dir.filePath(QLatin1String(model::table(t).name) + QStringLiteral(".csv"));
     }
 
     // Every insert of a personal or history row raises its employee's version by one.
@@ -100,11 +133,9 @@
 void copyGeneratedStore(model::Store& store, const QString& location, int employees, const QDate& today) {
     if (!store.isPostgres())
         fail(QStringLiteral("the bulk copy is for PostgreSQL stores"));
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder for the CSV files"));
+    const CsvFolder folder(employees, today);
     {
-        CsvFiles files(dir);
+        CsvFiles files(folder);
         GeneratedOffice office(employees, today);
         while (!office.done())
             files.write(office.nextPage(kFillPage));
@@ -119,8 +150,8 @@
                      QStringLiteral("-c"), QStringLiteral("SET LOCAL session_replication_role = replica")};
     for (const TableId t : kTables)
         args << QStringLiteral("-c")
-             << QStringLiteral("\\copy %1 (%2) FROM '%3' WITH (FORMAT csv)")
-                    .arg(model::quoted(model::table(t).name), copiedColumns(t), CsvFiles::pathOf(dir, t));
+             << QStringLiteral("\\copy %1 (%2) FROM %3 WITH (FORMAT csv)")
+                    .arg(model::quoted(model::table(t).name), copiedColumns(t), folder.quotedPathOf(t));
     args << QStringLiteral("-c")
          << QStringLiteral("UPDATE %1 SET %2 = (SELECT COUNT(*) FROM \"SALARY\"), %3 = %3 + %4")
                 .arg(model::quoted(model::kCountTable), model::quoted(model::kCountColumn),
